Talk texts type at one fixed pace: a character a draw, with no way for a writer to ask for a beat before a punchline or after a sentence. Let a talk text hold "|" wherever the typing should pause, for sixteen draws a mark, with several in a row pausing longer. The mark must make no click, must not appear on screen and must not count towards the size or position of the box, so "|" stops being a printable character in talk texts. Texts without it must type, sound and look exactly as today.

The typing has one speed. On each draw where the talkie may type, `Type` looks at the character at position `t`, adds 1 to `t`, adds one more when that character is a space or "#", and plays a click. Nothing in the text can influence that, so "Wait... what?" runs through its dots at the same rate as its letters. The only irregularity is the skip over a space or "#", and that makes the typing faster, not slower.

I want the pace to live in the text itself, because the text is where a writer knows that a beat belongs. A mark character does this without asking the code that sets `text` to supply anything else. I pick "|" because it hardly ever occurs in spoken lines. The cost is that a talk text can no longer print that character. I have not checked the game's existing texts for it, so that is worth a search before this goes in.

An automatic pause after full stops and commas would also be possible, and it would need no mark. It would change the timing of every existing line that has a full stop or comma, though, including abbreviations and rows of dots, and a writer could not switch it off for one sentence. An explicit mark leaves every text without it alone, which matters because tests of the talk box probably count draws and clicks.

The pause needs to remember how far it has got between draws. A separate counter variable on the instance would have to be cleared wherever `t` is cleared. The comment above the `max` call says that a new target or an emptied text leaves `t` at 0, so `t` already has the right lifetime. I therefore let the fraction of `t` be the counter: on a mark, `t` grows by 1/16 per draw, and after sixteen draws it stands on the next whole position.

Sixteen is chosen partly because it is a power of two. The value 1/16 is exact in a double, so sixteen additions to a small whole number give exactly the next whole number. With ten draws and steps of 0.1, the sum could land just below the next position, and rounding down would then hold the mark for one draw too many. The constant carries a comment saying so, because somebody tuning the pause later would otherwise fall into that.

A fractional `t` must not reach `string_char_at` or `string_copy` as it is, since I would be relying on how those built-ins convert it. `TypingPosition` takes the floor first, but only for a text that contains a mark. For any other text it returns `t` untouched, so the built-ins receive precisely the arguments they get now. The length test uses the same position, so a mark at the very end also runs its full sixteen draws, and then the typing stops as usual.

The space rule needs care. Today a space or "#" takes the following character with it, whatever that character is. With "a |b" this would jump from position 2 to position 4 and lose the pause entirely, and a mark after a space is the most natural place to put one. So after stepping onto the position behind the space I check for a mark there, and if there is one I return. That draw is silent, because the click belongs to the letter that comes after the pause.

Here are the numbers for "ab|c", starting with `t` at 0. Under the present lines the draws move `t` to 2, 3, 4 and 5, with four clicks, one of them for the "|" itself, and the "|" becomes part of the drawn text. Under the new lines the first two draws move `t` to 2 and 3 with a click each. The next sixteen draws go silently from 3 to 4, and the nineteenth moves `t` to 5 with the third click. That makes three clicks for three letters.

For "a |b" the present lines give 2, 4 and 5, with three clicks and no hesitation. The new lines give 2 with a click, then 3 in silence, then sixteen silent draws up to 4, and finally 5 with the second click. For "a b", which has no mark, both versions give 2 and then 4, which is past the length of 3, so the existing comment about that example remains correct.

Drawing needs the mark removed in two ways. The visible part is cut at the whole position first and stripped afterwards. The order matters, because `t` counts characters of the text as written, marks included. Stripping first and cutting at `t` afterwards would reveal one letter too many for each mark already passed. Cut first, the visible part of "ab|c" stays at "ab" or shorter throughout the pause, since position 3 is the mark and "c" is beyond it.

The box also has to be measured without marks. `string_height` raises it, and `string_width` and `string_height` set the `width` and `height` from which the left and top corner are computed. If the mark still counted, a text with several pauses would sit visibly to the left of its target. The later measurement has to read `text` again, because `Type` runs in between and may have emptied it. Reusing the value read before the call would keep the old size on that draw, where the present code already measures the empty text.

The stripping works on bytes with a `std::string`. If the texts hold multi-byte UTF-8, that is still safe, because "|" is a single ASCII byte and never occurs inside a longer sequence. `Text()` returns null for a value that is not a string, so `HasPause` answers false in that case and the value goes on to the built-ins as before. Only a marked text pays for the extra string; any other text costs a short `strchr` scan each time it is checked.

One corner remains harmless. If `text` is swapped for another marked text in the middle of a pause while the target stays the same, `t` keeps its fraction, so the next mark is shorter than sixteen draws. Such a swap already continues from the middle of the new text today, because `t` is not reset for it. I do not think this deserves extra state.

A test should pin the value of `t` and the number of clicks per draw for "ab|c" and "a |b", including the silent draw on the space. It should check that "||" takes thirty-two draws, that a leading mark delays the first letter, and that a trailing mark ends with `t` just past the length. It should also compare `width` and `height` for "ab|c" with those for "abc", and confirm that the text passed to `text_draw` contains no "|". A plain text run alongside should keep its present sequence of `t`.

@@ -2,13 +2,26 @@
 // with a click, drawn as text with a cream copy or with the arrow sprite) and
 // the neighbour's speech bubble (bubble: a timer that grows a white bubble
 // over the neighbour's head and shrinks it again).
+//
+// A talk text sets its own pace with "|": the typing pauses there for a moment
+// before it goes on. The mark is not drawn, takes no room in the box and makes
+// no click, and several in a row pause for longer, as in "Wait...||what?".
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/Game_Character.h"
 
 using namespace game;
 
 namespace {
+// The character of a talk text that pauses its typing.
+constexpr char kPauseMark = '|';
+// The draws one mark lasts. While the typing stands on a mark, t grows by one part in this many per
+// draw, so t itself remembers how far the pause has got and is reset together with the typing. It
+// is a power of two so that the parts are exact and add up to precisely the next whole position.
+constexpr int kPauseDraws = 16;
+
 GValue AspectZoom(CInstance* self) { return On(Get(self, VAR_camera), VAR_aspect_zoom); }
 
 // Where the box hangs: along a capsule target by target_t (off screen when its
@@ -33,8 +46,45 @@
                         On(target, VAR_z) + Get(self, VAR_target_z_offset));
 }
 
+// Whether the value is a text with a pause mark in it (a value of another kind has none).
+bool HasPause(const GValue& text)
+{
+    const char* s = text.Text();
+    return s != nullptr && std::strchr(s, kPauseMark) != nullptr;
+}
+
+// The text as it is drawn and measured, without its pause marks. A value with no mark comes back
+// as it is. Going byte by byte is safe in UTF-8, where the mark's byte is never part of a longer
+// character.
+GValue WithoutPauses(const GValue& text)
+{
+    if (!HasPause(text)) return text;
+    std::string plain;
+    for (const char* s = text.Text(); *s != '\0'; ++s) {
+        if (*s != kPauseMark) plain += *s;
+    }
+    return GValue(plain.c_str());
+}
+
+// The character position that t stands for in the text. Only a pause gives t a fraction, so for a
+// text without marks t is passed on untouched.
+GValue TypingPosition(const GValue& text, const GValue& t)
+{
+    if (!HasPause(text)) return t;
+    return GValue(std::floor(t.Real()));
+}
+
+// Whether the character at that position is a pause mark; a position past the end is none.
+bool AtPause(CInstance* self, CInstance* other, const GValue& text, const GValue& position)
+{
+    if (!HasPause(text)) return false;
+    if (GameCode_Greater(position, GameCode_Call(self, other, BFN_string_length, text))) return false;
+    return HasPause(GameCode_Call(self, other, BFN_string_char_at, text, position));
+}
+
 // One more character while talking for a player who can act (a space or "#"
-// is passed over with the next one), with a click; otherwise the text empties.
+// is passed over with the next one), with a click, or one more silent draw of
+// a pause; otherwise the text empties.
 void Type(CInstance* self, CInstance* other)
 {
     const GValue player(OBJ_man);
@@ -43,12 +93,24 @@
         // so t is lifted to 1 before it is used as an index.
         Set(self, VAR_t, GameCode_Call(self, other, BFN_max, 1, Get(self, VAR_t)));
         const GValue text = Get(self, VAR_text);
+        const GValue position = TypingPosition(text, Get(self, VAR_t));
         // Once t is past the last character the text stays whole and no more clicks sound. With "a
         // b", t goes 1 to 2, then 2 to 4 across the space, and 4 is over the length of 3.
-        if (GameCode_Greater(Get(self, VAR_t), GameCode_Call(self, other, BFN_string_length, text))) return;
-        const GValue c = GameCode_Call(self, other, BFN_string_char_at, text, Get(self, VAR_t));
+        if (GameCode_Greater(position, GameCode_Call(self, other, BFN_string_length, text))) return;
+        // On a mark only the pause advances. With "ab|c", t takes sixteen draws from 3 to 4, and the
+        // "c" is typed on the draw after them.
+        if (AtPause(self, other, text, position)) {
+            Add(self, VAR_t, GValue(1.0 / kPauseDraws));
+            return;
+        }
+        const GValue c = GameCode_Call(self, other, BFN_string_char_at, text, position);
         const char* ch = c.Text();
-        if (ch != nullptr && (std::strcmp(ch, "#") == 0 || std::strcmp(ch, " ") == 0)) Add(self, VAR_t, GValue(1));
+        if (ch != nullptr && (std::strcmp(ch, "#") == 0 || std::strcmp(ch, " ") == 0)) {
+            Add(self, VAR_t, GValue(1));
+            // A mark right after the space must not be passed over with it. The typing stops on the
+            // mark without a click, which comes with the letter after the pause.
+            if (AtPause(self, other, text, position + GValue(1))) return;
+        }
         Add(self, VAR_t, GValue(1));
         const GValue click = GameCode_Call(self, other, BFN_choose, int(SND_snd_letterAppear0),
                                            int(SND_snd_letterAppear1), int(SND_snd_letterAppear2));
@@ -78,18 +140,22 @@
         const GValue az = AspectZoom(self), eighth = GValue(8);
         Anchor(self, other, target);
         SetX(self, Get(self, VAR_res_screen_x));
+        const GValue text = Get(self, VAR_text);
         // The box is raised by its text height plus 5, scaled by an eighth of the aspect zoom: a
         // height of 35 at zoom 1 gives 40 / 8 = 5 screen units.
         SetY(self, Get(self, VAR_res_screen_y) -
-                       (GValue(5) + GameCode_Call(self, other, BFN_string_height, Get(self, VAR_text))) * az / eighth);
+                       (GValue(5) + GameCode_Call(self, other, BFN_string_height, WithoutPauses(text))) * az / eighth);
         // The visible part is cut before Type advances t, so a newly typed character appears on
-        // the next draw.
-        const GValue shown = GameCode_Call(self, other, BFN_string_copy, Get(self, VAR_text), 0, Get(self, VAR_t));
+        // the next draw. The marks go after the cut, because t counts them as characters.
+        const GValue position = TypingPosition(text, Get(self, VAR_t));
+        const GValue shown = WithoutPauses(GameCode_Call(self, other, BFN_string_copy, text, 0, position));
         Type(self, other);
         // Width and height come from the whole text, not the part shown, so the left edge stays
-        // put while characters are added.
-        Set(self, VAR_width, GameCode_Call(self, other, BFN_string_width, Get(self, VAR_text)) * az / eighth);
-        Set(self, VAR_height, GameCode_Call(self, other, BFN_string_height, Get(self, VAR_text)) * az / eighth);
+        // put while characters are added. The text is read again here because Type may have
+        // emptied it, and its pause marks take no room.
+        const GValue whole = WithoutPauses(Get(self, VAR_text));
+        Set(self, VAR_width, GameCode_Call(self, other, BFN_string_width, whole) * az / eighth);
+        Set(self, VAR_height, GameCode_Call(self, other, BFN_string_height, whole) * az / eighth);
         // Alignment 0 is left and top, which makes the coordinates passed to the text script the
         // text's upper left corner.
         GameCode_Call(self, other, BFN_draw_set_halign, 0);
